The Friedman simulation tests judge each draw mostly by its statistic, and that number does not change when treatments are swapped or when ranks run from high to low. A draw that credits ranks to the wrong treatment would therefore pass, even in the test that says a far higher treatment always ranks last. I want the tests to check which treatment holds which rank sum, including when the means differ and when the covariance factor is not the identity. The statistic should also be checked directly from given rank sums. Existing checks must stay.

The weakness comes from the statistic itself. Friedman's statistic is 12 / (n k (k + 1)) times the sum of squared rank sums, less 3 n (k + 1). It depends only on the set of rank sums, so exchanging two treatments leaves it unchanged. Replacing each rank r by k + 1 - r leaves it unchanged as well.

The present checks lean on that number. The scripted cases compare `s` with `c.statistic`, the study test expects 3.4, 4.8 and 1.8, and the test of the caller's sums compares the statistic and `sums.blocks`. In these places no check looks at `rankSum`, although the sums are what later analyses of a study build on.

The first three blocks show it with numbers. Their ranks by treatment add up to 7, 6, 11 and 6, the squares to 242, and the statistic is 0.2 * 242 - 45 = 3.4. Ranked from high to low, the sums become 8, 9, 4 and 9. Their squares also add up to 242, so the statistic is again 3.4 and the present expectation holds for a draw that ranks backwards.

The test named `ATreatmentFarAboveTheOthersAlwaysRanksLast` has the same gap against its own name. With b blocks the sums should be b and 2b, which gives S = b. If the high treatment always ranked first, the sums would be 2b and b and S would still be b. For 7 blocks the test sees 7 either way. With the sums checked, 7 and 14 pass while 14 and 7 fail.

I therefore compare the rank sums by treatment next to the statistic. `FriedmanSums` documents `rankSum` as indexed 1 to k and carries the number of blocks. After `SimDrawFriedman` the sums are in `TESTMULTCOMP::state().friedman`, and `AddFriedmanBlocks` leaves them in the object its caller passes. Both are reachable from a test without any new access to the module.

One helper, `ExpectRankSums`, does the comparison for both routes. It checks the number of blocks, asserts that the vector reaches index k, and then compares each treatment under a trace of its index, so a failure names the treatment. The size assertion asks for more elements than treatments rather than exactly k + 1, because the documented indexing promises no more than that.

I compare the sums exactly rather than within a tolerance. The values within each scripted block are distinct, so the ranks are whole numbers and their sums are small whole doubles. The statistic keeps its tolerance because it goes through a division.

An alternative is to compute expected ranks inside the test with a small ranking routine. I prefer literal sums. A second ranking routine could share a mistake with the first, and it would hide the numbers a reader wants to check. For the scripted cases the sums are 13, 13, 21, 13 for the six blocks and 8, 7 for the five blocks of two, and anyone can confirm them from the data.

The study tests gain the most from this. After the first analysis the sums are 7, 6, 11, 6 over 3 blocks, and after the second they are 13, 13, 21, 13 over 6. The next study starts again at 6, 7, 10, 7 over 3. This pins both the accumulation and the restart by treatment. The old check of `sums.blocks` against `a.blocks` is kept, now made inside the helper.

The means and the covariance factor need a test of their own. The vector to be ranked is the mean plus the factor times the standard normal deviates, and the header describes the factor as one with covariance factor times its transpose. I take the first three blocks and alter one thing per case: a mean of 1 for treatment 1, an off-diagonal element (2, 1) of 1, and a diagonal element (4, 4) of 3. Since the scripted deviates are the data divided by 4, a mean of 1 adds 4 in the units of the data.

The off-diagonal case is the most telling. Treatment 2 becomes the sum of the first two values of each block, which gives rank sums 5, 11, 8, 6 and a statistic of 0.2 * 246 - 45 = 4.2. A factor applied transposed would instead give 11, 5, 8, 6. The squares still add up to 246, so the statistic is 4.2 again and could not reveal the mistake. The rank sums do.

In the same test I compare every element of the last vector left in `DIMGLOB.RandBuf`. The existing scripted test looks only at element 1 there. Comparing all four places each mean and each factor element, and it shows where a wrong rank sum comes from. The tolerance stays at 1e-5, the one already used for that buffer, because the uniforms are stored in single precision.

`FriedmanStatistic` is declared as a plain function of rank sums, the number of treatments and the number of blocks, so it can be tested without any draw. I give it the sums of the first three blocks and the same sums ranked backwards, which must both give 3.4. This writes down the symmetry that makes the other checks necessary. Equal sums of 6 over three blocks of three give 0, complete agreement with 3, 6, 9 gives 3 * 2 = 6, and no blocks must give exactly 0.

I leave tied observations out. The scripted values have no ties within a block, and normal deviates practically never tie, so a test would have to assume a tie rule that the header does not state. The p-values of `SimTestFriedman` also stay as they are, since they depend on the statistic and not on which treatment holds which sum. The opening comment should mention the rank sums, the means and the factor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Friedman's test as the simulation draws and tests it: the statistic of blocks fed through a
-// scripted generator against R's friedman.test, the two-treatment form, the limits of the counts
+// scripted generator against R's friedman.test, the rank sum each treatment gets (also with means
+// and a covariance factor at work), the two-treatment form, the limits of the counts
 // and an analysis without blocks.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     return means;
 }
 
+// The rank sum of every treatment (expected[0] that of treatment 1) and the blocks they hold;
+// exact, for without ties they are whole numbers. The statistic alone is the same when treatments
+// are exchanged or ranks run from high to low, so it cannot tell whose sum is whose.
+void ExpectRankSums(const TESTMULTCOMP::FriedmanSums& sums, const std::vector<double>& expected,
+                    long blocks) {
+    EXPECT_EQ(sums.blocks, blocks);
+    ASSERT_GT(sums.rankSum.size(), expected.size());  // index 1 .. k
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sums.rankSum[i], expected[i - 1]);
+    }
+}
+
 class FriedmanSimulation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +81,7 @@
         std::vector<std::vector<double>> blocks;
         double statistic;  // R: friedman.test(matrix(blocks, byrow = TRUE))
         double p;
+        std::vector<double> rankSums;  // by treatment
     };
     const Case cases[] = {
         {"six blocks of four",
@@ -77,12 +92,14 @@
           {2.2, 3.6, 3.9, 1.1},
           {0.3, 1.2, 0.8, 2.5}},
          4.8,
-         0.1870417489},
+         0.1870417489,
+         {13, 13, 21, 13}},
         // k = 2: (R1 - R2)^2 / b = (8 - 7)^2 / 5.
         {"five blocks of two",
          {{3.1, 2.4}, {0.7, 1.9}, {4.4, 3.3}, {1.5, 0.4}, {2.2, 3.6}},
          0.2,
-         0.654720846},
+         0.654720846,
+         {8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +110,7 @@
         double s = TESTMULTCOMP::SimDrawFriedman(b, means);
         EXPECT_EQ(script.Count(), static_cast<size_t>(2 * b * k));  // each block drawn once
         EXPECT_NEAR(s, c.statistic, 1e-5);
+        ExpectRankSums(TESTMULTCOMP::state().friedman, c.rankSums, b);
         int groups = k;
         double p = 0;
         TESTMULTCOMP::SimTestFriedman(groups, s, p);
@@ -112,11 +130,14 @@
     int b = 3;
     DIMGLOB.SimCallNo = 1;
     EXPECT_NEAR(TESTMULTCOMP::SimDrawFriedman(b, means), 3.4, 1e-5);
+    ExpectRankSums(TESTMULTCOMP::state().friedman, {7, 6, 11, 6}, 3);
     DIMGLOB.SimCallNo = 2;
     EXPECT_NEAR(TESTMULTCOMP::SimDrawFriedman(b, means), 4.8, 1e-5);
+    ExpectRankSums(TESTMULTCOMP::state().friedman, {13, 13, 21, 13}, 6);
     // The next study's first analysis: its own three blocks only.
     DIMGLOB.SimCallNo = 1;
     EXPECT_NEAR(TESTMULTCOMP::SimDrawFriedman(b, means), 1.8, 1e-5);
+    ExpectRankSums(TESTMULTCOMP::state().friedman, {6, 7, 10, 7}, 3);
 }
 
 // The draw as a function of its arguments: the caller's factor, rank sums and block buffer, the
@@ -132,15 +153,65 @@
         bool restart;
         long blocks;
         double statistic;
-    } analyses[] = {{true, 3, 3.4}, {false, 6, 4.8}, {true, 3, 1.8}};
+        std::vector<double> rankSums;
+    } analyses[] = {{true, 3, 3.4, {7, 6, 11, 6}},
+                    {false, 6, 4.8, {13, 13, 21, 13}},
+                    {true, 3, 1.8, {6, 7, 10, 7}}};
     for (const auto& a : analyses) {
         EXPECT_NEAR(TESTMULTCOMP::AddFriedmanBlocks(3, factor, means, a.restart, sums, block),
                     a.statistic, 1e-5);
-        EXPECT_EQ(sums.blocks, a.blocks);
+        ExpectRankSums(sums, a.rankSums, a.blocks);
     }
     ASSERT_EQ(block.size(), 5u);
     EXPECT_NEAR(block[1], kSecondBlocks.back()[0] / 4, 1e-5);
     EXPECT_EQ(TESTMULTCOMP::state().friedman.blocks, 0);
+}
+
+// The vector ranked is mu + L z with L the covariance factor and z a block of the first half / 4;
+// rank sums and statistics by hand. L taken transposed would give the second case the rank sums
+// 11, 5, 8, 6 and the same statistic.
+TEST_F(FriedmanSimulation, MeansAndFactorActOnTheirOwnTreatments) {
+    struct Case {
+        const char* what;
+        std::vector<double> mu;
+        int row, col;  // the element of MeansOf's identity factor that is replaced
+        double element;
+        std::vector<double> rankSums;
+        double statistic;
+        std::vector<double> last;  // the last vector, times 4
+    };
+    const Case cases[] = {
+        {"treatment 1 with mean 1",
+         {1, 0, 0, 0},
+         1, 1, 1.0,
+         {12, 5, 8, 5},
+         6.6,
+         {8.4, 3.3, 6.1, 2.0}},
+        {"treatment 2 shares the deviate of treatment 1",
+         {0, 0, 0, 0},
+         2, 1, 1.0,
+         {5, 11, 8, 6},
+         4.2,
+         {4.4, 7.7, 6.1, 2.0}},
+        {"treatment 4 with standard deviation 3",
+         {0, 0, 0, 0},
+         4, 4, 3.0,
+         {5, 4, 11, 10},
+         7.4,
+         {4.4, 3.3, 6.1, 6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        numerics::Matrix means = MeansOf(c.mu);
+        TESTMULTCOMP::state().CholFactor(c.row, c.col) = c.element;
+        testsupport::ScriptedUniforms script(UniformsOf(kFirstBlocks));
+        int b = 3;
+        EXPECT_NEAR(TESTMULTCOMP::SimDrawFriedman(b, means), c.statistic, 1e-5);
+        ExpectRankSums(TESTMULTCOMP::state().friedman, c.rankSums, b);
+        ASSERT_EQ(DIMGLOB.RandBuf.size(), c.last.size() + 1);
+        for (size_t i = 1; i <= c.last.size(); ++i)
+            EXPECT_NEAR(DIMGLOB.RandBuf[i], c.last[i - 1] / 4, 1e-5);
+    }
 }
 
 TEST_F(FriedmanSimulation, ATreatmentFarAboveTheOthersAlwaysRanksLast) {
@@ -153,7 +224,31 @@
         int b = blocks;
         const double s = TESTMULTCOMP::SimDrawFriedman(b, means);
         EXPECT_NEAR(s, blocks, 1e-6 * blocks);
-    }
+        // S = b also if treatment 2 always ranked first; the sums tell.
+        ExpectRankSums(TESTMULTCOMP::state().friedman, {1.0 * blocks, 2.0 * blocks}, blocks);
+    }
+}
+
+TEST_F(FriedmanSimulation, TheStatisticFollowsFromTheRankSums) {
+    const struct {
+        const char* what;
+        std::vector<double> rankSum;  // element 0 unused
+        int k;
+        double blocks;
+        double statistic;
+    } cases[] = {
+        {"the first three blocks", {0, 7, 6, 11, 6}, 4, 3, 3.4},
+        {"the same ranked from high to low", {0, 8, 9, 4, 9}, 4, 3, 3.4},
+        {"equal rank sums", {0, 6, 6, 6}, 3, 3, 0},
+        // The largest value: b (k - 1).
+        {"blocks in complete agreement", {0, 3, 6, 9}, 3, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(TESTMULTCOMP::FriedmanStatistic(c.rankSum, c.k, c.blocks), c.statistic, 1e-5);
+    }
+    const std::vector<double> empty(4, 0.0);
+    EXPECT_EQ(TESTMULTCOMP::FriedmanStatistic(empty, 3, 0), 0.0);
 }
 
 TEST_F(FriedmanSimulation, NoBlocksOrOneTreatmentNeverReject) {
